The tests for merged contour bands check the rings that `merged_band_rings` returns, but not the rings a page draws. For the page's series they look at names, tooltips, colours and stacking, so a band drawn with a missing hole or a wrong ring would pass. Two small inputs are also untested in the merged form: a field with no levels, where the single band covers the whole mesh, and a field with one value everywhere. Please extend the tests to cover the drawn rings and these two inputs, without weakening any existing check.

The merged form has two outputs: `merged_band_rings` returns geometry, and `merged_filled_contour_bands` returns series whose `renderItem` text contains that geometry as JavaScript. The geometry is tested against the clipped pieces by signed area. The series test compares names and tooltips with the host form and searches the text for the fill and for `z2`. Nothing in that search depends on the coordinates, so a text with a ring left out, or with a hole turned the wrong way, still satisfies it.

The contract to test is in the header: each drawing function holds the band's rings as `var polys=[...]`, with coordinates rounded to four decimals, outer rings counter-clockwise and holes clockwise. I therefore want to read the rings back from the text and compare them with what `merged_band_rings` gives for the same edges. The new helper `drawn_rings` does the reading. It starts after `var polys=` and stops at the first `]]]`. A point closes one bracket and a ring that is not the last closes two, so three in a row appear only at the end of the outer array. That way the helper does not depend on which JavaScript statement follows the array. If the marker is missing, the extracted text is not a ring list and parsing throws, which fails the test.

I considered building the exact expected text, but that would fix the starting corner and the order of the rings, which the header does not promise. Comparing the number of rings and their summed signed area is looser about layout but still catches the mistakes that matter. A dropped ring changes the count, a reversed hole adds area instead of subtracting it, and swapped x and y make the sum negative.

The field needs care. I use a bowl on a 5 by 5 integer lattice with the value `i * i + j * j`, so the positions are exact and the outline is a square of side 4. The values that occur are 0, 1, 2, 4, 5 and 8. With three levels the cuts would fall at 2, 4 and 6, and two of those are values of points, so pieces could meet in single corners and the ring count would depend on how such contacts are traced. Level counts 0, 2 and 4 avoid this: two levels fall at about 2.667 and 5.333, and four at 1.6, 3.2, 4.8 and 6.4.

Take two levels as the example. The edges are -1, 2.667, 5.333 and 9. The lowest band is a disc around the centre, the middle one surrounds it and so has a clockwise hole, and the highest is four separate corners. Under the present checks, a middle band drawn without its hole passes, because the name, the colour and `z2` are all still right. Under the new test the count drops from two rings to one, and the net area grows by the area of the disc, so both comparisons fail.

The tolerance has to allow for the rounding in the text. Each coordinate moves by at most 0.00005, and the boundary of a band on this lattice is only a few tens of units long, so the area changes by a few thousandths at most. I use 0.01, which is far smaller than any ring in this field. The drawn areas of all bands must also sum to 16, the area of the square. This second check uses a number known in advance, so it does not rely on `merged_band_rings` being right.

Zero levels deserve a case in the ring test as well. The ramp is there with four levels only, and its case list takes another entry easily. With no levels the edges are just the lowest value minus 1 and the highest plus 1, so every triangle stays whole and each inner edge is shared by two pieces. What remains is the outline of the mesh, so I expect exactly one ring and no hole. The explicit ring count is useful because the existing comparison with the number of pieces applies only above 50 pieces, and a mesh of 25 points has fewer than that.

The comment on the hole check says the ramp's bands are plain strips. With the extra case, one of them is the whole mesh, so the comment has to say so.

The flat field belongs beside the length check in the series test, where `tri` and `pal` are already at hand. The header says the merged form gives the same series and range as `filled_contour_bands`, which returns no series and the one value at both ends when all values are equal. With 25 values of 2.5 I therefore expect an empty `series` and 2.5 for both `vmin` and `vmax`, not the default range of 0 to 1.

All of this rests on documented behaviour, so the checks should hold with the program as it stands. The one assumption I make about the text is that the rings are written as plain nested arrays, as the header describes. The existing assertions stay as they are.

@@ -515,6 +515,15 @@
     return twice / 2;
 }
 
+// The rings that a page's band series draws, read back from its renderItem text.
+decltype(iso::BandRings::rings) drawn_rings(const Json& series) {
+    const std::string ri = series["renderItem"].get<std::string>();
+    const std::size_t start = ri.find("var polys=") + 10;
+    // A point closes one bracket and a ring two, so three in a row end the whole list.
+    const std::size_t end = ri.find("]]]", start) + 3;
+    return Json::parse(ri.substr(start, end - start)).get<decltype(iso::BandRings::rings)>();
+}
+
 // A page draws each band as its own rings, merged from the band's pieces
 // of the triangles: for fields with hills and pits (bands with holes and
 // several parts), a field with values exactly on the levels and a ramp
@@ -562,6 +571,8 @@
     {
         const Field f = ramp(0, 10);
         cases.push_back({"ramp", f.x, f.y, f.v, 4, false});
+        // Without levels the one band is the whole mesh, and every inner edge cancels.
+        cases.push_back({"ramp without levels", f.x, f.y, f.v, 0, false});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,8 +622,57 @@
         }
         EXPECT_GT(whole, 0.0);
         // Checked in both directions: the hilly fields must give at least one clockwise ring, and
-        // the ramp, whose bands are plain strips, must give none.
+        // the ramp, whose bands are plain strips or the whole mesh, must give none.
         EXPECT_EQ(any_hole, c.holes);
+        // The whole mesh has one outline.
+        if (c.levels == 0) {
+            EXPECT_EQ(bands[0].rings.size(), 1u);
+        }
+    }
+}
+
+// Each band series of a page draws the rings that merged_band_rings gives for the band: as many of
+// them, the holes still clockwise, and together the band's area.
+TEST(MergedBands, TheSeriesDrawTheRingsOfTheirBands) {
+    // A bowl on a square lattice of side 4. Its values are 0, 1, 2, 4, 5 and 8, and the level
+    // counts below put no level on any of them, so no two rings meet in a point.
+    Field f;
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = -2; j <= 2; ++j) {
+            f.x.push_back(i);
+            f.y.push_back(j);
+            f.v.push_back(i * i + j * j);
+        }
+    }
+    const iso::Triangulation tri = iso::delaunay(f.x, f.y);
+    for (const int levels : {0, 2, 4}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const iso::FilledBands page = iso::merged_filled_contour_bands(tri, f.v, levels, {"#000000"});
+        std::vector<double> edges{page.vmin - 1.0};
+        for (const double level : iso::contour_levels(page.vmin, page.vmax, levels)) edges.push_back(level);
+        edges.push_back(page.vmax + 1.0);
+        const std::vector<iso::BandRings> bands = iso::merged_band_rings(tri, f.v, edges);
+        ASSERT_EQ(page.series.size(), bands.size());
+        double whole = 0.0;
+        bool any_hole = false;
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            const auto drawn = drawn_rings(page.series[band]);
+            EXPECT_EQ(drawn.size(), bands[band].rings.size()) << "band " << band;
+            double expected = 0.0;
+            for (const auto& ring : bands[band].rings) expected += signed_area(ring);
+            double area = 0.0;
+            for (const auto& ring : drawn) {
+                const double part = signed_area(ring);
+                area += part;
+                any_hole = any_hole || part < 0;
+            }
+            // The text rounds to four decimals, which moves an area by a few thousandths at most.
+            EXPECT_NEAR(area, expected, 1e-2) << "band " << band;
+            whole += area;
+        }
+        // The bands cover the square once, and with levels some band surrounds the lowest one.
+        EXPECT_NEAR(whole, 16.0, 1e-2);
+        EXPECT_EQ(any_hole, levels > 0);
     }
 }
 
@@ -637,6 +697,12 @@
         EXPECT_NE(ri.find(colour.substr(fill, 15)), std::string::npos) << ri.substr(ri.size() - 200);
         EXPECT_NE(ri.find("z2:" + std::to_string(k)), std::string::npos);
     }
+    // One value everywhere gives no band, and that value as both ends of the range.
+    const std::vector<double> one_value(f.v.size(), 2.5);
+    const iso::FilledBands flat = iso::merged_filled_contour_bands(tri, one_value, 3, pal);
+    EXPECT_TRUE(flat.series.empty());
+    EXPECT_EQ(flat.vmin, 2.5);
+    EXPECT_EQ(flat.vmax, 2.5);
     // Two values for 25 points: the merged form refuses a wrong length just as the other form
     // does.
     EXPECT_THROW((void)iso::merged_filled_contour_bands(tri, {1.0, 2.0}, 3, pal), vexo::ValueError);
